The pole diagram tests compare curves with the closed-form sun on the assumption that the samples are 60 minutes apart, so the curve of any other calculation interval cannot be checked. Users choose that interval in the dialog, and a wrong spacing would misplace the curve. Cover a half-hour and a two-hour interval from 9:00 to 15:00, for several pole heights, in both the reverse and the normal diagram.

The read-back script measures each QV_GRID polyline by calling expected(k, h) for vertex k and keeping the largest distance. The comment above the script says that the samples come every 60 minutes from 9:00, so the vertex index doubles as the number of hours since 9:00. That holds for an hourly diagram only. The interval is a dialog field, 1116, and a curve drawn at another interval would be compared with the wrong moments even if the program places it correctly.

With an interval of 30, vertex 1 belongs to 9:30, which is minute 570, but the present call compares it with 10:00, minute 600. Vertex 12 belongs to 15:00, yet it is compared with a moment twelve hours after 9:00. With an interval of 120, vertex 1 belongs to 11:00 and is again compared with 10:00. In both cases the reported error would say nothing about the diagram.

I let the script work out the spacing from the curve itself. The sun script that the tests share defines START as 540 and END as 900, so the hours between neighbouring samples are (END - START) / 60 / (len(pts) - 1). Seven points give exactly 1.0, so an hourly curve gets the same expected positions as before. Thirteen points give 0.5 and four points give 2.0, and vertex 1 then lands on 9:30 and 11:00 respectively. The alternative is to pass the interval into the script as another variable beside REVERSE. That would touch the helper that runs the drawing as well, and the test would still have to state the point count.

Spacing derived from the point count is not enough alone, because a curve with the wrong number of evenly spread samples would also fit the closed form. The new test therefore pins the count too: 13 points for 30 minutes and 4 for 120 minutes, both ends included. Count and error together fix the moment of every vertex. A polyline with a single point would divide by zero and fail the script, which is acceptable because a curve needs at least two samples.

The test draws three heights, 10000 to 30000 in steps of 10000, so that the interval is seen to apply to each curve and not just to the first. It runs both diagram kinds and uses a tolerance of 1e-3 for the reverse diagram and 1.0 for the normal one, whose height is recovered from the distance of the first point. The reverse run answers the obstruction prompt with an empty line, since obstructions play no part here. I leave the time labels out of the new expectations, because whether half-hour moments are labelled like full hours still has to be checked.

@@ -25,7 +25,7 @@
 )";
 
 // P and REVERSE come first. Prints "CURVE colour height points error" per polyline on QV_GRID
-// (the largest distance of a vertex from the closed form, the samples every 60 minutes from 9:00),
+// (the largest distance of a vertex from the closed form, the samples evenly spaced from 9:00 to 15:00),
 // "HEIGHTS n" (labels "%.1fm"), "TIMES n", "LINES n", "FACES n", "GROUPS n", "LOOSE n" (geometry
 // outside the group) and "GROUPED_TEXTS n".
 const std::string kRead = std::string(kSunPy) + R"(
@@ -55,7 +55,8 @@
             # The normal diagram lies at 0: the height comes from the first point's distance.
             hh, aa = sun(540)
             h = P[2] + math.hypot(pts[0][0] - P[0], pts[0][1] - P[1]) * math.tan(hh)
-        err = max(math.dist((x, y, z), expected(k, h)) for k, (x, y) in enumerate(pts))
+        hours = (END - START) / 60 / (len(pts) - 1)   # between neighbouring samples
+        err = max(math.dist((x, y, z), expected(k * hours, h)) for k, (x, y) in enumerate(pts))
         print("CURVE %d %.1f %d %.2e" % (e.dxf.color, h, len(pts), err))
         loose += e.dxf.handle not in grouped
     elif t == "LINE":
@@ -138,6 +139,39 @@
         EXPECT_EQ(value(o, "GROUPED_TEXTS"), "0");
         // The normal diagram asks for no obstructions.
         EXPECT_EQ(o.output.find("选择遮挡物") == std::string::npos, !reverse);
+    }
+}
+
+TEST(PoleDiagram, TheIntervalSetsTheMomentsOfEveryCurve) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    struct Case {
+        int interval;   // minutes
+        int points;     // from 9:00 to 15:00, both included
+    } cases[] = {{30, 13}, {120, 4}};
+    for (const Case& c : cases) {
+        for (bool reverse : {true, false}) {
+            const std::string name =
+                "interval_" + std::to_string(c.interval) + (reverse ? "_reverse" : "_normal");
+            SCOPED_TRACE(name);
+            Outcome o = run(name,
+                            "@计算多个时刻=1\n@开始=0900\n@结束=1500\n@1116=" + std::to_string(c.interval) +
+                                "\n@受影面高度=0\n@计算多个高度=1\n@1181=10000\n@1182=30000\n@1183=10000\n",
+                            reverse, reverse ? "\n" : "");
+            EXPECT_TRUE(starting(o.lines, "AUDIT").empty());
+            const auto curves = starting(o.lines, "CURVE ");
+            ASSERT_EQ(curves.size(), 3u) << o.output;
+            for (size_t k = 0; k < curves.size(); ++k) {
+                SCOPED_TRACE(curves[k]);
+                std::istringstream l(curves[k]);
+                std::string tag;
+                int colour = 0, points = 0;
+                double height = 0, error = 1e9;
+                l >> tag >> colour >> height >> points >> error;
+                EXPECT_NEAR(height, 10000.0 * static_cast<double>(k + 1), reverse ? 1e-6 : 1.0);
+                EXPECT_EQ(points, c.points);
+                EXPECT_LT(error, reverse ? 1e-3 : 1.0);
+            }
+        }
     }
 }
 
